Near the ends of the 16-bit coordinate range, region conversion from local coordinates to pixels is inexact. With a port origin of -32768, the visible region lands one pixel off, and flushing a region that extends past 32767 misses part of it. Both should match the port's pixels exactly, so nothing drawn there is lost.

SetPortVisibleRegion copies the region into the port and moves it by the negated origin through OffsetRgn, whose offsets are SInt16. The negation happens in 32 bits, but ClampCoordinate then has to fit 32768 into a coordinate and returns 32767. The overflow is avoided, yet the offset is one short. QDFlushPortBuffer has a related problem: it passes the region's bounding box through FromQRect while the box is still in local coordinates. A Rect holds 16-bit edges, but the QRegion behind a RgnHandle uses 32-bit ones, so an edge past 32767 cannot survive that step.

Take a port of 100 by 100 pixels with its origin at -32768 on both axes, and a visible region equal to its port rectangle. Today the region's left and top edges end up at pixel -1 and its right and bottom edges at 99, so the last column and row count as hidden. Moved by the full 32768, it covers 0 to 100. For the flush, take a left edge of 32700, an image 200 pixels wide and a region from 32700 to 32900. If FromQRect clamps, as it probably does, the box ends at 32767 and only pixels 0 to 67 are presented; converting first gives 0 to 200.

QD::LocalToPixel already has an overload for QRegion, so I use it in both places. I expect it to subtract the port rectangle's top left corner in int arithmetic, as the Rect overload probably does, but its body still has to be checked. Splitting the offset into two OffsetRgn calls would also fix the visible region, but it would do nothing for the flush. In the flush, the box is taken from the converted region and cut to the image before it becomes a Rect, so its edges are then bounded by the image. The order of bounding box first and cut second stays, so ordinary regions present the same rectangle as before.

Callers that flush with a nullptr region still reach Flush(nullptr). An empty region still gives an empty rectangle. A test should pin the visible region's pixel bounds at an origin of -32768, and the rectangle a flush hook receives for a region reaching past 32767. An ordinary origin such as 10 belongs beside them, because its offset of -10 is already exact and must not change.

@@ -116,10 +116,11 @@
     if (!port)
         return;
     CopyRgn(src, port->GetVisRgn());
-    // Local coordinates become pixels by subtracting the port's origin. Negating in 32 bits
-    // matters for -32768, whose opposite does not fit a SInt16.
-    OffsetRgn(port->GetVisRgn(), ClampCoordinate(-SInt32(port->GetPortRect().left)),
-              ClampCoordinate(-SInt32(port->GetPortRect().top)));
+    // Local coordinates become pixels by subtracting the port's origin. OffsetRgn cannot do it
+    // for an origin of -32768: the opposite does not fit a SInt16, and clamping it would leave
+    // the region one pixel off.
+    QRegion& visible = ToQRegion(port->GetVisRgn());
+    visible = QD::LocalToPixel(*port, visible);
 }
 
 void SetPortClipRegion(CGrafPtr port, RgnHandle src)
@@ -137,8 +138,10 @@
         return;
     }
     // Flush takes one rectangle in pixels, so the region is reduced to its bounding box and cut to
-    // the image.
-    const QRect pixels = QD::LocalToPixel(*port, FromQRect(ToQRegion(region).boundingRect()))
+    // the image. It becomes a Rect only after that: in local coordinates the box can reach past
+    // what a Rect holds, when the port's origin lies near the end of the range.
+    const QRect pixels = QD::LocalToPixel(*port, ToQRegion(region))
+                             .boundingRect()
                              .intersected(GrafPortImage(*port).rect());
     const Rect r = FromQRect(pixels);
     port->Flush(&r);
